The standard attributes timeCode and framesPerSecond refuse the notation people usually have at hand. A time code copied from a slate or an edit list, such as '01:02:03:04' or the drop-frame '01:02:03;04', has to be taken apart into a struct by hand, and a rate such as '30000/1001' into a pair of numbers. Let halfsave accept these texts for the two attributes, and mention them in the messages that say what each attribute takes. A number out of range should be refused with its permitted range and the text that was given. The forms accepted today must keep working.

The value of timeCode goes straight from timeCode() into codeFields, whose comment says that it reads a struct's fields and returns false for anything else. A character row is therefore refused. The message from takes() lists Hours, Minutes, Seconds and the other fields, so the caller learns what to build, but still has to split the text and convert the pieces.

framesPerSecond has the same gap. Its takes() text offers a pair, a struct with Numerator and Denominator, or a real scalar. rational() tries the struct first and otherwise treats the value as real numbers. The text '30000/1001' is none of these, although it names the numerator and the denominator as plainly as the pair does.

Both notations have the same shape: runs of decimal digits with one character between neighbouring runs. I want one small reader for that shape, digitGroups, which returns the numbers and, separately, the characters found between them. The caller then compares the separators as a string. "::" followed by ":" or ";" is a time code, and "/" is a fraction. Checking the separators also settles the count of numbers, because digitGroups returns exactly one more number than separators when it succeeds.

I considered sscanf with a pattern for each notation. It skips leading white space, accepts signs, and needs extra care to notice trailing characters, and a number too large for its int is undefined behaviour. Reading the digits myself avoids all of this. Accumulating in a double also means that an absurdly long run of digits grows very large or becomes infinite, and isWholeNumber refuses either one.

digitGroups must be strict about where a separator may stand. A separator before any digit, two separators in a row, or a text ending in a separator all make it return false, and so does an empty text. Thus '-24/1', '01::03:04' and '24/' are refused. The number of digits in a run is not fixed, so '1:2:3:4' reads the same as '01:02:03:04'. I see no ambiguity there that would justify refusing it.

For the time code, the ranges should come from timeCodeFields, as they do for the struct. codeFields already composes a good message for a number out of range, naming the field, its bounds and what was given. I move that sentence into a function of its own, outOfRange, and call it from both places. The struct form's wording stays exactly as it is, since the same pieces are joined in the same order.

The setter that timeCode() hands to codeFields is a lambda, so the text form cannot reach it. I could build the Imf::TimeCode for the text separately, but then the link between a position in timeCodeFields and a setter would exist twice. Making the lambda a named function, setTimeCodeField, keeps that switch in one place. codeFields takes its setter as a template parameter, so passing a plain function works there without touching the template.

The semicolon before the frame number is the customary mark of a drop-frame code, so "::;" sets DropFrame and ":::" leaves it clear. A text with the semicolon elsewhere matches neither and is refused. I do not check that a drop-frame code skips the frame numbers it should at the start of a minute. The struct form, as far as I know, does not check that either, and the two forms should probably agree on which codes are valid.

Take '01:02:03;04' as timeCode. At present codeFields returns false, ok is false, and timeCode() returns null, so the save ends with the message that a struct is wanted. With the text form, digitGroups gives 1, 2, 3, 4 and the separators "::;". All four numbers lie in their ranges, so the attribute holds hours 1, minutes 2, seconds 3, frame 4 and the drop-frame flag. The remaining fields keep the defaults of Imf::TimeCode, as they do when a struct leaves them out.

Now take '01:02:75:04'. The notation is right, but 75 is beyond the 59 that the table allows for Seconds. The caller should read that field Seconds takes a whole number from 0 to 59, followed by the whole text that was given. Quoting the whole text rather than only 75 lets the caller find the value in their own script. shortText keeps it to a length that suits a message.

For the rate, '30000/1001' gives 30000 and 1001 with the separator "/", and I build Imf::Rational from the integers directly. That is better than dividing first, because the caller has already stated the exact fraction. '24/0' has the right form but no valid denominator. The general message would then list text such as '30000/1001' as accepted and quote '24/0' as refused, which does not explain much. So this branch sets why with both ranges: 0 to 2147483647 for the numerator and 1 to 4294967295 for the denominator.

A decimal such as '23.976' stays refused as text. digitGroups reads it as 23 and 976 with the separator ".", which is not "/". Accepting decimals in text would add a second way to write the real scalar that the attribute already takes, and the request is for the fraction notation. A minus sign is refused too, since a negative frame rate means nothing. The numeric branches of rational() are untouched, so whatever they take today still goes through them.

The test for text comes first in both functions. A struct or a numeric array is not text, so it falls through to the branch that handles it now. optionText accepts a character row as well as a string scalar, so both kinds of MATLAB text work. Under a name that is not standard, text still becomes a string attribute, as the header of this option documents. A field called slateTime holding '01:02:03:04' should therefore keep its type.

Tests should save both separators and read back the fields, including DropFrame in each case, and check that '30000/1001' comes back as that numerator and denominator. Refusals worth pinning down are '01:02:75:04' with its Seconds range, '24/0' with its two ranges, and malformed texts such as '01:02:03', '01;02:03:04', '24/' and '23.976'. An out-of-range field in a struct should still give the message it gives today. One more case should confirm that the same text under an ordinary name is stored as a string.

@@ -57,8 +57,8 @@
         return "1 x 8 finite reals [red.x red.y green.x green.y blue.x blue.y white.x white.y] or a struct with "
                "fields Red, Green, Blue, White, each [x y] (a chromaticities attribute)";
     case Kind::rational:
-        return "[numerator denominator], a struct with fields Numerator and Denominator, or a real scalar that is "
-               "such a fraction (a rational attribute)";
+        return "[numerator denominator], a struct with fields Numerator and Denominator, text such as '30000/1001', "
+               "or a real scalar that is such a fraction (a rational attribute)";
     case Kind::textList: return "a cell array of text (a stringvector attribute)";
     case Kind::matrix44: return "a 4 x 4 real matrix (an m44f attribute)";
     case Kind::box: return "4 whole numbers [xMin yMin xMax yMax] (a box2i attribute)";
@@ -69,7 +69,8 @@
                "PerfsPerCount (a keycode attribute)";
     case Kind::timeCode:
         return "a struct with any of Hours, Minutes, Seconds, Frame, DropFrame, ColorFrame, FieldPhase, Bgf0, "
-               "Bgf1, Bgf2, UserData (a timecode attribute)";
+               "Bgf1, Bgf2, UserData, or text 'HH:MM:SS:FF', with ';' before FF for drop frame (a timecode "
+               "attribute)";
     case Kind::preview:
         return "a struct with fields Width, Height and Pixels, a Height x Width x 4 uint8 array (a preview "
                "attribute)";
@@ -119,6 +120,35 @@
 
 // Why a value of the right form was still refused, for the message.
 using Why = std::string;
+
+// A code's field given a number out of its range, in a struct or a text.
+Why outOfRange(const CodeField& field, const std::string& got)
+{
+    return std::string("field ") + field.name + " takes " + wholeNumberTakes(field.low, field.high) + "; got " + got;
+}
+
+// A text of decimal numbers with one other character between neighbours:
+// "01:02:03;04" is 1, 2, 3, 4 and the separators "::;". There is one
+// number more than separators. False for anything else, a sign or a space
+// at either end included.
+bool digitGroups(const std::string& text, std::vector<double>& numbers, std::string& separators)
+{
+    numbers.clear();
+    separators.clear();
+    bool inNumber = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber) numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + (c - '0');
+            inNumber = true;
+        } else {
+            if (!inNumber) return false;
+            separators += c;
+            inNumber = false;
+        }
+    }
+    return inNumber;
+}
 
 // A struct's fields, each one of the code's fields by name and a whole
 // number (or logical) in its range, set by the given setter. False for
@@ -141,8 +171,7 @@
         if (!isWholeNumber(x[0], field.low, field.high)) {
             char got[128];
             describeValue(value, got, sizeof got);
-            why = std::string("field ") + field.name + " takes " + wholeNumberTakes(field.low, field.high) +
-                  "; got " + got;
+            why = outOfRange(field, got);
             return false;
         }
         set(object, which, x[0]);
@@ -168,24 +197,50 @@
     return ok ? std::make_shared<Imf::KeyCodeAttribute>(code) : nullptr;
 }
 
+// Sets the field at place k of timeCodeFields.
+void setTimeCodeField(Imf::TimeCode& c, int k, double x)
+{
+    switch (k) {
+    case 0: c.setHours(int(x)); break;
+    case 1: c.setMinutes(int(x)); break;
+    case 2: c.setSeconds(int(x)); break;
+    case 3: c.setFrame(int(x)); break;
+    case 4: c.setDropFrame(x != 0); break;
+    case 5: c.setColorFrame(x != 0); break;
+    case 6: c.setFieldPhase(x != 0); break;
+    case 7: c.setBgf0(x != 0); break;
+    case 8: c.setBgf1(x != 0); break;
+    case 9: c.setBgf2(x != 0); break;
+    default: c.setUserData(unsigned(x)); break;
+    }
+}
+
+// 'HH:MM:SS:FF', or 'HH:MM:SS;FF' for a drop-frame code: the first four
+// of timeCodeFields, in their ranges, and DropFrame.
+bool timeCodeText(const std::string& text, Imf::TimeCode& code, Why& why)
+{
+    std::vector<double> x;
+    std::string separators;
+    if (!digitGroups(text, x, separators) || (separators != ":::" && separators != "::;")) return false;
+    for (int k = 0; k < 4; ++k) {
+        const CodeField& field = timeCodeFields[k];
+        if (!isWholeNumber(x[size_t(k)], field.low, field.high)) {
+            why = outOfRange(field, "'" + shortText(text) + "'");
+            return false;
+        }
+        setTimeCodeField(code, k, x[size_t(k)]);
+    }
+    setTimeCodeField(code, 4, separators.back() == ';' ? 1.0 : 0.0);
+    return true;
+}
+
 Attribute timeCode(const mxArray* v, Why& why)
 {
     Imf::TimeCode code;
-    const bool ok = codeFields(v, timeCodeFields, exrNames::count(timeCodeFields), code, [](Imf::TimeCode& c, int k, double x) {
-        switch (k) {
-        case 0: c.setHours(int(x)); break;
-        case 1: c.setMinutes(int(x)); break;
-        case 2: c.setSeconds(int(x)); break;
-        case 3: c.setFrame(int(x)); break;
-        case 4: c.setDropFrame(x != 0); break;
-        case 5: c.setColorFrame(x != 0); break;
-        case 6: c.setFieldPhase(x != 0); break;
-        case 7: c.setBgf0(x != 0); break;
-        case 8: c.setBgf1(x != 0); break;
-        case 9: c.setBgf2(x != 0); break;
-        default: c.setUserData(unsigned(x)); break;
-        }
-    }, why);
+    std::string text;
+    const bool ok = optionText(v, text)
+                        ? timeCodeText(text, code, why)
+                        : codeFields(v, timeCodeFields, exrNames::count(timeCodeFields), code, setTimeCodeField, why);
     return ok ? std::make_shared<Imf::TimeCodeAttribute>(code) : nullptr;
 }
 
@@ -245,6 +300,16 @@
 Attribute rational(const mxArray* v, Why& why)
 {
     std::vector<double> x, d;
+    std::string text, separators;
+    if (optionText(v, text)) {
+        if (!digitGroups(text, x, separators) || separators != "/") return nullptr;
+        if (!isWholeNumber(x[0], 0, INT32_MAX) || !isWholeNumber(x[1], 1, UINT32_MAX)) {
+            why = "text 'numerator/denominator' takes " + wholeNumberTakes(0, INT32_MAX) + " over " +
+                  wholeNumberTakes(1, UINT32_MAX) + "; got '" + shortText(text) + "'";
+            return nullptr;
+        }
+        return std::make_shared<Imf::RationalAttribute>(Imf::Rational(int(x[0]), unsigned(x[1])));
+    }
     if (hasFields(v, {"Numerator", "Denominator"})) {
         if (!reals(mxGetField(v, 0, "Numerator"), 1, x) || !reals(mxGetField(v, 0, "Denominator"), 1, d)) return nullptr;
         x.push_back(d[0]);
